When a test saves a file as an ordinary user, a failure of the child process itself can come back as an empty reason, which means a successful save. This happens when no child was started, or when the refusal text never arrives. Such failures should give their own text, and a crash should no longer be described as a failed change of user, so that a broken run cannot pass for a save.

The parent reads two things from the child: the bytes in the pipe, collected in text, and the exit status. Today the child ends with 0 whether the save succeeded or was refused, so the only sign of a refusal is that text is not empty. The result of write is stored in written and marked maybe_unused, so a reason that fails to get through leaves no trace. The parent then returns an empty string, which is the value that a successful save produces.

The waitpid call has a similar hole. Its return value is dropped and status starts at 0, so a failed wait looks like a normal exit with status 0. The value of child probably comes straight from fork, and after a failed fork it is -1. waitpid takes -1 to mean any child, so with no children it returns -1 and leaves status alone. With text empty and status 0, the present return expression gives "". A refusal whose write returns -1 ends the same way: the child exits with 0 and the parent gives "".

I want the exit status to carry the outcome and the pipe to carry only the wording. The child exits with 0 only after a successful save, with 1 when it has written the whole reason, and with 3 when write accepted fewer bytes or failed. Status 2 keeps its meaning for a failed change of user. Sending a marker for success through the pipe would also work, but the parent would then have to separate it from the message text, while the exit status is already there and already checked. It also means that result.error() is taken only from a failed result, which matters because error() aborts on a successful one.

On the parent side, child has to be tested for a negative value before waitpid is called. Comparing the return value with child is not enough, because after a failed fork both would be -1 and the comparison would accept the failure. With the separate test, that case gives "no child process", and so does a wait that fails. A refusal with status 1 but no text, for instance because read failed, gets a text of its own too. A child killed by a signal is already kept apart from success, but it is described as one that could not become the user. That would send the reader to the wrong place, so it becomes "the child crashed".

The ordinary outcomes must stay as they are. A successful save still gives "", and a refusal such as "belongs to uid 4712 and group 4800" still arrives word for word, now with status 1 instead of 0. The rows that save as an ordinary user should pin down both of these. I see no simple way to force a failed fork or write from a table row, so those branches rest on reading the conditions, and I keep them short for that reason.

@@ -314,9 +314,14 @@
             _exit(2);
         }
         const auto result = WriteFileAtomically(path, kNew.data(), kNew.size());
-        const std::string text = result.ok() ? std::string() : result.error().message;
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], text.data(), text.size());
-        _exit(0);
+        if (result.ok()) {
+            _exit(0);
+        }
+        // Status 1 says that the save was refused and the whole reason is in the pipe, 3 that the
+        // reason did not get there. Neither can be taken for the 0 of a successful save.
+        const std::string& text = result.error().message;
+        const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 1 : 3);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -327,11 +332,26 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    // After a failed fork child is -1, which waitpid would take to mean any child. A failed wait
+    // leaves status at 0, which must not be read as the exit of a successful save.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed or exited with 2 gives this text instead of "", so it cannot pass for a
-    // successful save.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child could not become the user";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "no child process";
+    }
+    if (!WIFEXITED(status)) {
+        return "the child crashed";
+    }
+    // Only status 0 gives "", the answer for a successful save.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 1:
+        return text.empty() ? "the child gave no reason for the refusal" : text;
+    case 2:
+        return "the child could not become the user";
+    default:
+        return "the reason for the refusal was lost";
+    }
 }
 
 class SaveTargetTest : public ::testing::TestWithParam<std::size_t> {};
